The status row is meant to take 58 columns, but in a document of more than 999,999,999,999 lines it grows past them once the cursor reaches a line number of 13 digits. The row should stay within 58 columns however large the file is, with the line number still in full and the fields staying put as the cursor moves. For such documents the byte count may read "20.0TB" instead of "20.0T bytes". The row's widths are also counted by hand in three separate formats; the build should check them. Every other document keeps exactly the row it has today.

The status row has three spellings today. `Status_fmt` serves ordinary documents, `Status_cut_fmt` repeats it with strings in place of the two counts when `Trunc` is set, and `Status_wide_fmt` serves documents whose counts exceed `Row_max_lines` or `Row_max_bytes`. `display_editor` chooses between them in an if chain, and each branch passes the cursor's line, column and byte again, with slightly different casts.

The weak spot is the wide form. Its fixed text and its other fields take 46 columns, and the line number is printed with `%-11lld`, so the row is normally 57 columns wide. A field width in printf is only a minimum, however. A line number of 12 digits makes the row 58 columns, which still fits, and one of 13 digits makes it 59.

The last step of that branch does not help, because `%-*s` with `Status_cols` pads a short row but never cuts a long one. An overlong row therefore goes to the window as it is. What the window does with the surplus is up to the kit; it probably either continues on the next row or drops the end of the row, and neither is acceptable for a status row.

A concrete case is a file of 20,000,000,000,000 bytes, which gives 1,538,461,538,462 lines at 13 bytes a line. The counts shorten to 1.53T and 20.0T. With the cursor on the first line, the present row has 57 characters before padding and looks fine. On the last line it has 6 + 12 + 13 + 5 + 2 + 6 + 2 + 1 + 6 + 6 = 59 characters. The fault thus depends on where the cursor stands, which makes it easy to miss.

Such a file need not hold that much data, since a sparse file reports the same size. The line numbers in the record are 64-bit precisely so that a whole file can be shown, so the status row should cope with whatever they can hold.

The line number must not be shortened. It is the cursor's exact position, and 1.53T would read the same for billions of neighbouring lines. The space has to come from elsewhere. The counts are already shortened, and above 999999 `short_count` returns at most five characters: one, two or three whole digits, decimals only to fill up to three digits, and a unit letter. The fields of six therefore have a spare column each at these sizes, and the word " bytes" can shrink to "B" directly after the unit letter.

That is enough. With five columns for the line count, 18 for the line number and "B" for the label, the row takes 57 columns. Eighteen digits suffice for any file, because a size ends at INT64_MAX bytes and INT64_MAX divided by 13 is 709490156681136600. I want that argument stated as a `static_assert` next to the form, not only in a comment.

The choice of form should depend on the number of lines, not on the digits of the current line number. Choosing by the cursor would keep the familiar wide row near the top of a huge file, but the labels would jump when the cursor crossed line 999,999,999,999. The present code already chooses by the document's counts, so I keep to that. The limit is 999999999999 lines, the last count for which every line number fits the wide form.

I could add a fourth format string and a fourth branch. That would be the shortest way, but it would also be a fourth row whose width somebody has to count by hand, and the width is exactly what goes wrong here. Instead I describe each form as data in a `Status_form`: the five field widths, the two labels that differ, and whether the counts are shortened. A constexpr function adds up the columns, and a `static_assert` holds each form to `Status_cols`.

With the forms as data, one function can compose the row for all of them. `put_right` and `put_left` reproduce what `%5d` and `%-5d` do, including letting a longer value through whole. The cut row needs no form of its own, because it has the widths of the plain one and only the counts differ: `count_text` returns `Unknown_count` when `Trunc` is set. The if chain in `display_editor` becomes a single `wn_printf` with `"%s"`, followed by the same `wn_cleol` as now.

The rows that are right today must come out character for character the same. The plain form is 5 + 14 + 5 + 5 + 5 + 6 + 5 + 7 + 6 = 58 columns, as `Status_fmt` is. In the wide form I write the blank before the byte count and its six columns as one field of seven, which is the same text because `short_count` never returns more than six characters. The plain form must print counts in full, not through `short_count`: 1299987 bytes is still a plain row and would otherwise turn into 1.29M. That is why the flag sits in the form. The final padding to 58 columns applies to every form and changes nothing in a plain row, which is already full.

The casts to int go away as well. The plain branch narrows `editor->lines`, `editor->line + 1` and `editor->bytes` to int, which is harmless within the limits it checks. `std::to_string` takes the 64-bit values directly and gives the same digits.

For the 20,000,000,000,000-byte file the new row reads 1.53T lines, Line:1538461538462 in a field of 18, then Col and char, then 20.0TB. That is 57 characters on the last line and 57 on the first, padded to 58, with Col and char in the same columns both times. A document of 769,231 lines and 10,000,000 bytes still takes the wide form and still ends in "10.0M bytes".

`short_count` itself stays as it is; the tests compare its results directly. I only add to its comment that a shortened count has at most five characters, since the new form now relies on that. A useful test sets the counts of a record by hand, on both sides of 999999999999 lines, and checks the width of the row and the place of "Col:" with the cursor on the first and the last line. The boundaries at 99999 lines and 9999999 bytes and a cut document deserve a check against the present text too. A record without real bytes behind it may need some care there, because `doc_loaded` requires the line count to agree with the bytes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "document/convert.h"
 #include "document/line_layout.h"
@@ -17,18 +19,46 @@
 std::array<char, Edit_st_size> Edit_st{};
 
 namespace {
-constexpr const char* Status_fmt = "%5d lines   Line:%-5d Col:%-5d char:%-5d%7d bytes";
-// The field widths match the format above, with strings in place of the two counts, so both rows
-// fill 58 columns when their values fit.
-constexpr const char* Status_cut_fmt = "%5s lines   Line:%-5d Col:%-5d char:%-5d%7s bytes";
+// One form of the status row: the widths of its five fields and the labels that differ between the
+// forms. The two counts stand at the right of their fields, the cursor's position at the left.
+struct Status_form {
+  int lines_width;
+  std::string_view line_label;
+  int line_width;
+  int col_width;
+  int char_width;
+  int bytes_width;
+  std::string_view bytes_label;
+  bool short_counts;  // the counts are written by short_count, not in full
+};
+constexpr std::string_view Col_label = " Col:";
+constexpr std::string_view Char_label = " char:";
+constexpr int Status_cols = 58;
+
+// The columns a form takes when every value fits its field.
+constexpr int form_cols(const Status_form& f) {
+  return f.lines_width + f.line_width + f.col_width + f.char_width + f.bytes_width +
+         static_cast<int>(f.line_label.size() + Col_label.size() + Char_label.size() +
+                          f.bytes_label.size());
+}
+
+// The usual row. A cut document has it too, with Unknown_count in place of the two counts.
+constexpr Status_form Plain_form{5, " lines   Line:", 5, 5, 5, 7, " bytes", false};
+static_assert(form_cols(Plain_form) == Status_cols);
 constexpr const char* Unknown_count = "?  ";
 // Counts beyond these do not fit the row above; a whole file's row then takes this form.
 constexpr int64_t Row_max_lines = 99999;
 constexpr int64_t Row_max_bytes = 9999999;
-// The two counts arrive already shortened to at most six characters, while the line number is
-// printed in full.
-constexpr const char* Status_wide_fmt = "%6s lines Line:%-11lld Col:%-2d char:%-2d %6s bytes";
-constexpr int Status_cols = 58;
+// The two counts are shortened to at most six characters, while the line number is written in
+// full. The form leaves one column spare, so a line number of 12 digits still fits the row.
+constexpr Status_form Wide_form{6, " lines Line:", 11, 2, 2, 7, " bytes", true};
+static_assert(form_cols(Wide_form) == Status_cols - 1);
+constexpr int64_t Wide_max_lines = 999999999999;
+// With more lines than that the line number gets 18 digits, enough for the last line of any file,
+// and the byte count gives up most of its label: 20.0TB.
+constexpr Status_form Huge_form{5, " lines Line:", 18, 2, 2, 6, "B", true};
+static_assert(form_cols(Huge_form) <= Status_cols);
+static_assert(INT64_MAX / Bytes_per_line < 999999999999999999);
 
 // Gives the columns from v to the next tab stop: with stops every 4, column 5 needs 3 and column 4
 // a full 4. A size of zero or less counts as 1, which keeps the remainder from dividing by zero.
@@ -36,10 +66,59 @@
   const int t = tab_size > 0 ? tab_size : 1;
   return t - v % t;
 }
+
+// These two append s in a field of width columns, at its right or its left end. A longer s is
+// appended whole, as printf does with a field width.
+void put_right(std::string& row, std::string_view s, int width) {
+  const size_t w = static_cast<size_t>(width);
+  if (s.size() < w) row.append(w - s.size(), ' ');
+  row += s;
+}
+
+void put_left(std::string& row, std::string_view s, int width) {
+  const size_t w = static_cast<size_t>(width);
+  row += s;
+  if (s.size() < w) row.append(w - s.size(), ' ');
+}
+
+// The form follows from the document's counts and never from the cursor, so the fields keep their
+// places while the cursor moves.
+const Status_form& status_form(const Editor_rec* editor) {
+  if (Trunc != 0) return Plain_form;
+  if (editor->lines <= Row_max_lines && editor->bytes <= Row_max_bytes) return Plain_form;
+  return editor->lines <= Wide_max_lines ? Wide_form : Huge_form;
+}
+
+// With Trunc set the totals show as question marks, while the cursor's own position is still
+// given.
+std::string count_text(const Status_form& form, int64_t n) {
+  if (Trunc != 0) return Unknown_count;
+  return form.short_counts ? short_count(static_cast<uint64_t>(n)) : std::to_string(n);
+}
+
+// The status row's text for a cursor in screen column x, counted from zero.
+std::string status_text(const Editor_rec* editor, int x) {
+  const Status_form& form = status_form(editor);
+  std::string row;
+  put_right(row, count_text(form, editor->lines), form.lines_width);
+  row += form.line_label;
+  put_left(row, std::to_string(editor->line + 1), form.line_width);
+  row += Col_label;
+  put_left(row, std::to_string(x + 1), form.col_width);
+  row += Char_label;
+  put_left(row, std::to_string(byte_at_col(x) + 1), form.char_width);
+  put_right(row, count_text(form, editor->bytes), form.bytes_width);
+  row += form.bytes_label;
+  // The forms for large documents can come out shorter than the usual row, so every row is padded
+  // to the same 58 columns.
+  put_left(row, "", Status_cols - static_cast<int>(std::min<size_t>(row.size(), Status_cols)));
+  return row;
+}
 }  // namespace
 
 // Up to 999999 the number is written in full. Beyond that the unit grows by thousands until fewer
-// than 1000 of it remain, so 12345678 becomes 12.3M and 1999999 becomes 1.99M.
+// than 1000 of it remain, so 12345678 becomes 12.3M and 1999999 becomes 1.99M. A count shortened
+// this way has at most five characters, which Huge_form relies on.
 std::string short_count(uint64_t n) {
   if (n <= 999999) return std::to_string(n);
   static constexpr char Units[] = "kMGTPE";
@@ -141,23 +220,7 @@
   // The cursor's column within the window, once the columns scrolled off to the left are taken
   // away.
   const int c = x - editor->left_col;
-  if (Trunc == 0 && editor->lines <= Row_max_lines && editor->bytes <= Row_max_bytes) {
-    wn_printf(win, Status_fmt, static_cast<int>(editor->lines), static_cast<int>(editor->line + 1), x + 1,
-              byte_at_col(x) + 1, static_cast<int>(editor->bytes));
-  } else if (Trunc == 0) {
-    char row[128];
-    std::snprintf(row, sizeof row, Status_wide_fmt, short_count(static_cast<uint64_t>(editor->lines)).c_str(),
-                  static_cast<long long>(editor->line + 1), x + 1, byte_at_col(x) + 1,
-                  short_count(static_cast<uint64_t>(editor->bytes)).c_str());
-    // The wide form can come out shorter than the usual row, so it is padded to the same 58
-    // columns.
-    wn_printf(win, "%-*s", Status_cols, row);
-  } else {
-    // With Trunc set the totals show as question marks, while the cursor's own position is still
-    // given.
-    wn_printf(win, Status_cut_fmt, Unknown_count, static_cast<int>(editor->line + 1), x + 1,
-              byte_at_col(x) + 1, Unknown_count);
-  }
+  wn_printf(win, "%s", status_text(editor, x).c_str());
   wn_cleol(win);
   win->att = pushed ? static_cast<uint8_t>(Stack[static_cast<size_t>(--Stack_ptr)] & 0xFF) : own_att;
 
